When the first-start dialog fails to read or store the owner, the log does not say why. A name that is taken, a locked file, a full disk and a read-only folder all give the same line. Other failures leave no trace here: a stored name or photo path that cannot be read, a missing panel or name field, a settings file that cannot be written after the owner is stored, and a "not saved" message box that cannot be shown. Please make the log name each of these, with the database's cause where there is one. What the user sees should stay as it is.

The dialog has one job, storing the device owner, and it already sorts its failures with some care. storeFailed treats a taken name, a passing failure and a lasting one differently. The log does not keep up with that. In storePlayer, a failed read gives "the database cannot be read; nothing is stored" and a refused write gives "the owner could not be stored", and neither line carries the SqlUtil::Failure value, although it is available at that moment. Whoever reads the log afterwards cannot tell a locked file from a read-only folder.

Several other failures in this file pass without any line of their own. init assigns iconPath from getMyIconPath and fills the edit box from getMyName without looking at lastFailure, so an empty field may mean that there is no owner yet or that the file could not be read. If the panel or the edit box is missing, init returns true and says nothing, which leaves a dialog that probably cannot take a name. The result of store->flush() is dropped, although KeyValueFile::flush returns a bool.

The central piece is a small function in the anonymous namespace that turns a SqlUtil::Failure into a short phrase. I write it as a switch over all six enumerators with the fallback after the switch, so a compiler that warns about unhandled enumerators points here if the enum grows. None needs a phrase too: if a store returns false while lastFailure is None, the line should read "no cause given" and not invent one. Printing the enum as a number would be shorter, but the reader would need the header open to understand it.

For the two reads in init I add a second helper, which asks lastFailure straight after the read and logs only when the value is not None. The order matters, because lastFailure describes the last operation only. The photo path therefore has to be checked before getMyName runs, and one check at the end would miss a failure of the first read. I rely on a successful read setting lastFailure back to None. storePlayer already depends on that after hasOwner, so it is probably true of the other reads as well, but it is worth checking in SqlUtil. The dialog still opens with whatever the reads gave.

I considered letting init return false when the panel or the edit box is missing, and I decide against it. creatDailog would then give null, and MainScene would get a different result from the one it gets today. Returning true with a log line keeps that behaviour and still explains why the name field is absent. The two cases get separate texts, because a missing panel points at the layout while a missing edit box points at replaceByEditBox.

The flush needs a decision about its return value as well as its message. By the time flush runs, the owner is in the database, so storePlayer must still return true. Returning false would send the dialog into storeFailed and tell the user that the owner was not saved, which is wrong. What is really lost is the "FirstStart" mark on disk. The next start then probably asks for the name again, and since hasOwner is true by that time, updateMasterName renames the existing row and no second one is inserted. The log line says that the owner is stored and gives store->filePath(), which is the file to look at.

storeFailed has a trap. It calls close(false) and afterwards touches only parent, the failure argument and static functions. close takes the dialog out of its parent, and that may drop the last reference, so logTag must not be read after it. I copy the pointer into a local before the close. The tag is a string literal handed to the PlayerDialog constructor, so the copied pointer stays valid even if the dialog is destroyed.

In the passing branch, creatDailog can return null when the box's layout is missing, and today the dialog then closes without a word to the user or to the log. I join the two nested conditions into one and log in the else case. A missing parent falls into the same case, because the result is the same: the message is not shown. In the lasting branch I log that the owner is not asked for again at this start, together with the cause, since giveUpOwner has exactly that effect. I leave the message boxes alone. A separate text for a full disk would need a new dictionary key, and that lies outside this file.

Take a confirm while another connection holds the file, so that hasOwner fails with Busy. Today the log reads "<DailogSetNameLayer> the database cannot be read; nothing is stored". With the new code the same line ends in "(another connection holds the file)". Now take a successful insertMaster followed by a flush that returns false. Today storePlayer returns true and logs nothing itself. With the new code it still returns true, and it logs that the owner is stored but "FirstStart" could not be written, followed by the path. I append the cause to the two existing messages, so a search for their present wording still finds them.

A test should pin down the results first: storePlayer returns true when only the flush fails, and false when the read or the write fails. It should also check that a taken name and a read-only file give different log lines, and that a first start with a sound, empty database logs no read failure. A last case worth having is storeFailed with ReadOnly where the parent holds the only reference to the dialog, run under an address sanitizer, because that is where a careless use of logTag would show up.

@@ -17,6 +17,35 @@
 namespace
 {
 constexpr int kNameMaxLength = 20;
+
+// Why a database operation failed, in words for the log.
+const char* failureText(SqlUtil::Failure failure)
+{
+    switch (failure)
+    {
+    case SqlUtil::Failure::None:
+        return "no cause given";
+    case SqlUtil::Failure::NameTaken:
+        return "the name is taken";
+    case SqlUtil::Failure::Busy:
+        return "another connection holds the file";
+    case SqlUtil::Failure::Full:
+        return "the disk or the database is full";
+    case SqlUtil::Failure::ReadOnly:
+        return "the file or its folder cannot be written";
+    case SqlUtil::Failure::Other:
+        break;
+    }
+    return "another database error";
+}
+
+// Called right after a read of the owner: logs it when it failed. The dialog opens all the same.
+void logReadFailure(const char* tag, const char* what)
+{
+    const SqlUtil::Failure failure = SqlUtil::lastFailure();
+    if (failure != SqlUtil::Failure::None)
+        log("<%s> the owner's %s cannot be read (%s)", tag, what, failureText(failure));
+}
 } // namespace
 
 DailogSetNameLayer* DailogSetNameLayer::creatDailog()
@@ -34,18 +63,26 @@
     if (!initDialog(L::kFile))
         return false;
     iconPath = SqlUtil::getMyIconPath();
+    logReadFailure(logTag, "photo path");
     showStoredPicture();
 
     Node* panel = part(L::kDailog);
     if (!panel)
+    {
+        log("<%s> the layout has no panel; the dialog has no name field", logTag);
         return true;
+    }
     // The layout's plain text field gives way to an edit box with the keyboard's done key.
     ui::EditBox* box = dialog_look::replaceByEditBox(panel, {"editText", Size(490, 63), "Res/btn_transparent_bg.png",
                                                              Vec2(305.28f, 420.89f), Vec2(0, 0), "", kNameMaxLength,
                                                              ui::EditBox::InputMode::SINGLE_LINE});
     if (!box)
+    {
+        log("<%s> the edit box for the name cannot be made", logTag);
         return true;
+    }
     box->setText(SqlUtil::getMyName());
+    logReadFailure(logTag, "name");
     return true;
 }
 
@@ -55,18 +92,21 @@
     const bool owner = SqlUtil::hasOwner();
     if (SqlUtil::lastFailure() != SqlUtil::Failure::None)
     {
-        log("<%s> the database cannot be read; nothing is stored", logTag);
+        log("<%s> the database cannot be read; nothing is stored (%s)", logTag, failureText(SqlUtil::lastFailure()));
         return false;
     }
     const bool stored = owner ? SqlUtil::updateMasterName(name, iconPath) : SqlUtil::insertMaster(name, iconPath);
     if (!stored)
     {
-        log("<%s> the owner could not be stored", logTag);
+        log("<%s> the owner could not be stored (%s)", logTag, failureText(SqlUtil::lastFailure()));
         return false;
     }
     KeyValueFile* store = UserDefault::getInstance();
     store->setBoolForKey("FirstStart", true);
-    store->flush();
+    // The owner is stored either way; without the mark on disk the next start asks again and renames the owner.
+    if (!store->flush())
+        log("<%s> the owner is stored, but \"FirstStart\" could not be written to %s", logTag,
+            store->filePath().c_str());
     return true;
 }
 
@@ -82,14 +122,19 @@
     // was not saved. A database that cannot be written is told once, and the dialog does not come back at this
     // start; a busy one brings the dialog back at the next entry of the main menu.
     RefPtr<Node> parent(getParent());
+    // Closing may delete the dialog: the tag is kept for the log lines after it.
+    const char* const tag = logTag;
     close(false);
     if (SqlUtil::isPassing(failure))
     {
-        if (AlertDailogLayer* box = AlertDailogLayer::creatDailog(Language::getStringByKey("player_not_saved")))
-            if (parent)
-                parent->addChild(box, 5);
+        AlertDailogLayer* box = AlertDailogLayer::creatDailog(Language::getStringByKey("player_not_saved"));
+        if (box && parent)
+            parent->addChild(box, 5);
+        else
+            log("<%s> the message that the owner is not saved cannot be shown", tag);
         return;
     }
+    log("<%s> the owner is not asked for again at this start (%s)", tag, failureText(failure));
     DatabaseNotice::giveUpOwner();
     DatabaseNotice::tellCannotSave(parent.get());
 }
